When the simulated wireless handheld refuses a sector erase, a sector verify, a sector empty check, a data put or a data get, it returns only nullopt, with no hint of what was wrong. A silent put is worst, because it returns nullopt after success as well. Someone working on host code has to guess between a wrong length, a bad count, an unknown mode, a page overrun and an address outside the flash. Each such refusal should print one line on stderr that names the command, the reason and the offending values. The answers themselves must stay exactly as they are.

The flash commands here share one way of failing: they return std::nullopt. EraseSector does it for a wrong data length and for a sector that comes back empty from SectorAt. VerifySector and SectorEmpty follow the same pattern, and GetData adds a check on its count. PutData has the most conditions, and all of them end in the same value.

The checks themselves are sound, and I do not want to loosen or tighten any of them. The problem is that the reason for a refusal is known at the moment of the check and then thrown away. Whoever drives the simulator gets no response and has to work out by hand which condition fired.

The silent put makes this worse. When the mode equals kPutSilent, PutData returns std::nullopt after the bytes have been programmed, so the caller cannot tell success from refusal at all. The existing comment admits this and points to reading back or verifying the sector. That shows that something went wrong, but not what.

The missing answer is part of the contract, though. Handle documents nullopt as the handheld sending no response, and malformed data is one of the cases it lists. Inventing an error answer or throwing an exception would make the simulated handheld behave differently from what the host expects, and it would break callers that rely on nullopt today. The reason therefore has to travel beside the answer, not inside it.

A richer return type or a last-error accessor on the class would be another channel, but both would change the declared interface for a purely diagnostic need. Standard error needs no change to any signature, and a developer running the simulator probably already has it in view. I settle on one line per refusal, printed where the failing check stands, because only that place still knows the values.

To keep the checks readable, I want a small function, Refuse, that prints the line and returns std::nullopt. Each check can then stay a plain return statement. The reasons that occur in more than one command get their own wrappers: a wrong length, a count outside its limits, a sector outside the flash and a byte range outside the flash. This keeps the wording the same for the same fault, which makes the output easy to search.

Addresses should appear in hexadecimal, because page and sector boundaries are obvious in hex and hard to spot in decimal. I use a fixed width of eight digits, since GetLe reads four bytes into a uint32_t. The text takes two characters for the prefix, eight digits and the terminator, so a buffer of 11 characters is exactly enough. Lengths and counts stay decimal.

One condition in PutData has to be split. At present a single if covers a count of zero, a count above kMaxPut and a count that disagrees with the number of bytes after the header. The first two are about the count itself, while the third is about the frame, so they deserve different messages. Splitting the condition in the same order accepts and refuses exactly the same inputs. The subtraction of kPutHeader from the data size cannot wrap, because shorter data has already been refused by the first check.

Take a silent put of 17 bytes to address 0x000010F0 with 23 bytes of data in total. The count is valid and the length agrees, but the offset in the page is 240, and 240 plus 17 is 257, which is more than 256. Today the result is std::nullopt and nothing else, the same as for a successful silent put. With the new lines the result is still std::nullopt, and stderr shows "wireless handheld: put data refused: 17 bytes at 0x000010F0 run past the end of their 256-byte page".

For an erase, take a flash of 65536 bytes and the address 0x00010000, which is the first address behind its end. Both the present and the new code return std::nullopt. The new code also prints "wireless handheld: erase sector refused: the sector of address 0x00010000 does not lie wholly in the flash of 65536 bytes". Giving the flash size matters here, because the likely mistake is an assumption about how large the flash is. If the erase carries three bytes instead of four, the message says that 4 data bytes were expected and 3 arrived.

The order of the checks decides which reason is printed when several things are wrong at once. I keep the present order, so a put with both an unknown mode and a page overrun reports the mode. One reason per refusal is enough, since the next attempt reveals the next fault. Every refusal in these functions still comes before the first write to the flash, so a printed refusal also means that no byte was programmed.

A successful silent put must print nothing, otherwise the line would lose its meaning. Its return of std::nullopt at the end therefore stays a plain return and does not go through Refuse. The comment above it should mention that only a refusal leaves a line on stderr. A verify that finds a bad page is not a refusal either; it runs past the checks I touch, so it prints nothing.

The output should stay whole if several handhelds are driven from different threads. I build the reason as a std::string first and write the complete line with a single fprintf call, so that two lines should not get mixed. The cost is a few small string allocations, and they happen only when a command is refused. The accepted path does the same comparisons as before.

A test should first pin down that the answers do not move: each refused case still gives nullopt and leaves the flash untouched. With stderr captured, it should then check that the 17-byte put names the page overrun, that counts of 0 and 54 in a put are reported against the range 1 to 53, and that a count that disagrees with the following bytes gets its own message. The most valuable case is the pair of silent puts, one accepted and one refused, where both return nullopt and only the second prints a line. Existing tests that provoke refusals through Handle will print some extra lines, but their results should not depend on that.

@@ -3,11 +3,14 @@
  * are done in place, the rest by helpers that check the data, touch the state and build the answer
  * bytes. The checks come before the first change, so a refused command leaves the state as it was.
  * Flash commands build on each other: a sector is erased to 0xFF, filled by puts that can only
- * clear bits, then checked page by page.
+ * clear bits, then checked page by page. An erase, verify, empty check, put or get that is refused
+ * gives its reason on stderr, because the missing answer does not tell it.
  */
 #include "sim/WirelessHandheld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/LittleEndian.h"
 #include "sim/Protocol.h"
@@ -43,6 +46,47 @@
   return Bytes(data.begin(), data.end());
 }
 
+// An address with all its eight hex digits, so that page and sector offsets are easy to read off:
+// 0x00001234.
+std::string HexAddress(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Says on stderr why a command is refused and returns the missing answer that refuses it. The line
+// is written in one call, so that refusals from several threads do not mix.
+Answer Refuse(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "wireless handheld: %s refused: %s\n", command, reason.c_str());
+  return std::nullopt;
+}
+
+// For a command whose data always has the same length.
+Answer RefuseLength(const char* command, size_t expected, size_t actual) {
+  return Refuse(command, "expected " + std::to_string(expected) + " data bytes, got " +
+                             std::to_string(actual));
+}
+
+// For a count byte of zero or above the limit of its command.
+Answer RefuseCount(const char* command, size_t count, size_t limit) {
+  return Refuse(command, "count " + std::to_string(count) + " is not within 1 to " +
+                             std::to_string(limit));
+}
+
+// For an address whose sector is not, or not completely, part of the flash.
+Answer RefuseSector(const char* command, const Bytes& flash, uint32_t address) {
+  return Refuse(command, "the sector of address " + HexAddress(address) +
+                             " does not lie wholly in the flash of " +
+                             std::to_string(flash.size()) + " bytes");
+}
+
+// For count bytes from address that do not all lie in the flash.
+Answer RefuseRange(const char* command, const Bytes& flash, uint32_t address, size_t count) {
+  return Refuse(command, std::to_string(count) + " bytes at " + HexAddress(address) +
+                             " do not fit in the flash of " + std::to_string(flash.size()) +
+                             " bytes");
+}
+
 // length bytes of flash from address; empty when any of them lies outside the flash.
 std::span<uint8_t> FlashRange(Bytes& flash, size_t address, size_t length) {
   // The address is compared first so that the subtraction cannot wrap below zero. A length of 0
@@ -74,9 +118,10 @@
 }
 
 Answer EraseSector(WirelessHandheldState& state, Data data) {
-  if (data.size() != 4) return std::nullopt;
-  const std::span<uint8_t> sector = SectorAt(state.flash, GetLe(data, 0, 4));
-  if (sector.empty()) return std::nullopt;
+  if (data.size() != 4) return RefuseLength("erase sector", 4, data.size());
+  const uint32_t address = GetLe(data, 0, 4);
+  const std::span<uint8_t> sector = SectorAt(state.flash, address);
+  if (sector.empty()) return RefuseSector("erase sector", state.flash, address);
   // Puts can only clear bits, so a sector has to be back at 0xFF before new content can be stored
   // faithfully.
   std::fill(sector.begin(), sector.end(), uint8_t{0xFF});
@@ -85,9 +130,11 @@
 
 // The request is 36 bytes: the address, 16 xor bytes, then 16 sum bytes, one of each per page.
 Answer VerifySector(WirelessHandheldState& state, Data data) {
-  if (data.size() != 4 + 2 * kPagesPerSector) return std::nullopt;
-  const std::span<const uint8_t> sector = SectorAt(state.flash, GetLe(data, 0, 4));
-  if (sector.empty()) return std::nullopt;
+  constexpr size_t kLength = 4 + 2 * kPagesPerSector;
+  if (data.size() != kLength) return RefuseLength("verify sector", kLength, data.size());
+  const uint32_t address = GetLe(data, 0, 4);
+  const std::span<const uint8_t> sector = SectorAt(state.flash, address);
+  if (sector.empty()) return RefuseSector("verify sector", state.flash, address);
   const Data xors = data.subspan(4, kPagesPerSector);
   const Data sums = data.subspan(4 + kPagesPerSector, kPagesPerSector);
   // 0xFF means that every page matched. Page numbers end at 15, so the two cannot be confused, and
@@ -111,9 +158,10 @@
 }
 
 Answer SectorEmpty(WirelessHandheldState& state, Data data) {
-  if (data.size() != 4) return std::nullopt;
-  const std::span<const uint8_t> sector = SectorAt(state.flash, GetLe(data, 0, 4));
-  if (sector.empty()) return std::nullopt;
+  if (data.size() != 4) return RefuseLength("sector empty", 4, data.size());
+  const uint32_t address = GetLe(data, 0, 4);
+  const std::span<const uint8_t> sector = SectorAt(state.flash, address);
+  if (sector.empty()) return RefuseSector("sector empty", state.flash, address);
   Bytes out = Echo(data);
   out.push_back(std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; }) ? 1
                                                                                                : 0);
@@ -122,23 +170,36 @@
 
 // A chunk has to end within its page: at page offset 240 it may hold 16 bytes, and 17 are refused.
 Answer PutData(WirelessHandheldState& state, Data data) {
-  if (data.size() < kPutHeader) return std::nullopt;
+  if (data.size() < kPutHeader)
+    return Refuse("put data", "the header takes " + std::to_string(kPutHeader) +
+                                  " data bytes, got " + std::to_string(data.size()));
   const uint32_t address = GetLe(data, 0, 4);
   const size_t count = data[4];
   const uint8_t mode = data[5];
+  if (count == 0 || count > kMaxPut) return RefuseCount("put data", count, kMaxPut);
   // The count byte has to agree with the bytes that really follow, or the copy loop would read
   // past the data.
-  if (count == 0 || count > kMaxPut || data.size() != kPutHeader + count) return std::nullopt;
-  if (mode != kPutSilent && mode != kPutVerify) return std::nullopt;
+  const size_t following = data.size() - kPutHeader;
+  if (following != count)
+    return Refuse("put data", "count " + std::to_string(count) + " does not match the " +
+                                  std::to_string(following) + " bytes after the header");
+  if (mode != kPutSilent && mode != kPutVerify)
+    return Refuse("put data", "mode " + std::to_string(mode) + " is neither " +
+                                  std::to_string(kPutSilent) + " (silent) nor " +
+                                  std::to_string(kPutVerify) + " (verify)");
   // The flash programs one page at a time; a chunk over a page boundary would wrap in it.
-  if (address % kPageSize + count > kPageSize) return std::nullopt;
+  if (address % kPageSize + count > kPageSize)
+    return Refuse("put data", std::to_string(count) + " bytes at " + HexAddress(address) +
+                                  " run past the end of their " + std::to_string(kPageSize) +
+                                  "-byte page");
   const std::span<uint8_t> target = FlashRange(state.flash, address, count);
-  if (target.empty()) return std::nullopt;
+  if (target.empty()) return RefuseRange("put data", state.flash, address, count);
   // NOR flash: programming can only clear bits.
   for (size_t i = 0; i < count; ++i)
     target[i] &= data[kPutHeader + i];
   // The bytes are already programmed here. A silent put looks the same to the caller whether it
-  // was done or refused; reading back or verifying the sector tells which.
+  // was done or refused; reading back or verifying the sector tells which. Only a refusal leaves a
+  // line on stderr, so this return must not go through Refuse.
   if (mode == kPutSilent) return std::nullopt;
   // Address, count and mode as sent, then what the flash holds now.
   Bytes out(kPutHeader + count);
@@ -149,13 +210,14 @@
 }
 
 Answer GetData(WirelessHandheldState& state, Data data) {
-  if (data.size() != kGetHeader) return std::nullopt;
+  if (data.size() != kGetHeader) return RefuseLength("get data", kGetHeader, data.size());
+  const uint32_t address = GetLe(data, 0, 4);
   const size_t count = data[4];
-  if (count == 0 || count > kMaxGet) return std::nullopt;
+  if (count == 0 || count > kMaxGet) return RefuseCount("get data", count, kMaxGet);
   // Unlike a put, a read may run across page and sector boundaries; only the end of the flash
   // limits it.
-  const std::span<const uint8_t> source = FlashRange(state.flash, GetLe(data, 0, 4), count);
-  if (source.empty()) return std::nullopt;
+  const std::span<const uint8_t> source = FlashRange(state.flash, address, count);
+  if (source.empty()) return RefuseRange("get data", state.flash, address, count);
   Bytes out = Echo(data);
   out.insert(out.end(), source.begin(), source.end());
   return out;
